When one of the PPD update end-to-end tests fails, the message rarely tells what went wrong. A wrong keyword prints the first 600 bytes of the PPD, wherever the keyword stands. A failed job prints one message without the state reasons or the printer's message. A bad device stream or a PPD that does not open gives no cause at all. These failures should show the relevant PPD and server log lines, the job's full outcome, and the reason a stream or PPD was refused. What the tests accept must stay as it is.

These tests send a fax job through a private server and then look at four things: how the job ended, what the device received, what the server's log says about the "PPD:" report, and what the queue's PPD contains afterwards. Each run needs a whole server, so a failure is costly to reproduce. The failure text should therefore carry enough to tell which of the four went wrong. At present it often does not.

The clearest case is the loop over kReportedLines. When a line is missing, the message is that line followed by after.substr(0, 600). That prefix helps only if the server writes the keyword near the top of the file, which it probably does, but the check itself accepts the line at any position. The prefix also makes the reader search for the keyword, when the question is simply what the PPD holds for it.

Take a PPD in which the keyword is present with the wrong value, say "*InlineNumberEtxt: 5" about 4000 bytes into the file. Today the message shows the wanted "*InlineNumberEtxt: 55" and then 600 bytes that do not include the wrong line, so a wrong value looks the same as a missing keyword. With the new message the wanted line is followed by "*InlineNumberEtxt: 5" itself. If the keyword is absent, the text says that there is no line with "*InlineNumberEtxt:".

To get there I want one small function, LinesWith, that returns the lines of a text containing a given part, or a sentence saying that none does. The explicit sentence matters, because an empty message could also be read as a diagnostic that was forgotten. KeywordOf cuts a wanted line after its colon, so the search text comes from kReportedLines and there is no second list of keywords to keep in step. KeywordLines applies both to the whole table, for checks where the overall picture is more useful than one keyword.

The same function serves the log. The check for the reported text and the check that nothing was reported both compare the result of log.find with npos, so on failure they print little more than a position. The fixture prints the last 12000 bytes of the log when a test fails, but the reported versions run a second job after the first, which can push the first job's report out of that tail. Printing the log lines that contain "PPD: " at the check itself avoids depending on the tail. It may also catch an unrelated line with the same text, which is harmless in a failure message.

The job checks have a different gap. They print only job_message, yet JobOutcome also carries the id, whether the job ended, the state reasons, the printer's state and the printer's message. An outcome with state IPP_JSTATE_ABORTED and an empty job_message currently shows little besides the numbers 8 and 9. DescribeOutcome writes "job 1: aborted" and then the reasons, the job message and the printer's state with its message. I take the state names from ippEnumString, since the CUPS library already knows them and a local table would only repeat them.

DescribeOutcome also has to make sense for an outcome that never came from a real job. When submission fails, RunJob returns a default JobOutcome with id 0, a pending state and ended set to false. The text then starts with "job 0: pending (not ended)", followed by empty reasons and messages. That is accurate, and the fixture has already reported the submission error separately. A job that misses the deadline gets the same "(not ended)" mark, which separates it from one that the server stopped.

The device stream check calls SplitDeviceStream and reads only ok from the temporary result, so the problem text that the function provides is thrown away. Keeping the result in a local variable lets the assertion print stream.problem. I put the job's outcome beside it, because an empty or truncated stream usually follows from how the job ended. It stays an ASSERT, so the test still stops at the same point.

Opening the PPD needs a little care with order. ppdOpenFile returns a null pointer without a reason, and CUPS keeps the reason for ppdLastError, which also gives the line number. I read it directly after the open, before another PPD call can replace it, and format it with ppdErrorString. Both values appear only if the pointer is null, so calling ppdLastError after a successful open has no effect on the test. The search for the FaxModuleTypePopupList attribute gets the matching text lines as well, which shows whether the keyword is missing from the file or was present and not found by the parser.

For the versions that report nothing I keep EXPECT_EQ(after, before) rather than reducing it to a boolean comparison, because the test framework already shows how two strings differ. I only add the keyword lines, which tell at once whether the change in the PPD is a device option that should not be there. The check on the second job compares two offsets, and listing the FaxModuleTypePopupList lines turns these into the duplicates themselves.

In the test with unusual option texts, the two checks for "*Ab:" and "*C:" also print a 600-byte prefix. There I want the offending line first and then the reported keywords, because the form in which OutlineNumberEtxt and InlineNumberEtxt were stored explains where the extra line came from. The two checks before them have no message today, so they get the keyword lines too.

None of the compared values or conditions change, so a passing run behaves as before, apart from keeping the split device stream in a variable and calling ppdLastError. The helpers only read what they are given, and std::istringstream needs just the sstream header. I do not plan separate tests for them, since they have no say in whether a check passes. It is still worth forcing a wrong expected value locally once, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "E2eFixture.h"
@@ -31,6 +32,42 @@
     "*PortSettingOutsideLinePopupList: 2\n", "*PortSettingExtensionPopupList: 1\n",
 };
 
+// The helpers below only word failure messages.
+
+// The lines of `text` that contain `part`; a remark when there is none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+  }
+  if (found.empty()) return "  (no line with \"" + part + "\")\n";
+  return found;
+}
+
+// "*Keyword:" of a PPD line "*Keyword: value".
+std::string KeywordOf(const std::string& line) { return line.substr(0, line.find(':') + 1); }
+
+// What a PPD holds for each of the reported keywords.
+std::string KeywordLines(const std::string& ppd) {
+  std::string found = "reported keywords in the PPD:\n";
+  for (const char* line : kReportedLines) found += LinesWith(ppd, KeywordOf(line));
+  return found;
+}
+
+// All that the server said about the end of a job.
+std::string DescribeOutcome(const JobOutcome& job) {
+  std::string text = "job " + std::to_string(job.id) + ": " + ippEnumString("job-state", job.state);
+  if (!job.ended) text += " (not ended)";
+  text += "\n  reasons:";
+  for (const std::string& reason : job.state_reasons) text += " " + reason;
+  text += "\n  job message: " + job.job_message + "\n  printer ";
+  text += ippEnumString("printer-state", job.printer_state);
+  text += ": " + job.printer_message + "\n";
+  return text;
+}
+
 struct VersionCase {
   const char* name;
   const char* kernel_release;
@@ -50,34 +87,44 @@
   ASSERT_FALSE(before.empty());
 
   const JobOutcome job = RunJob("fax", Document(1), DeviceOptionTicket());
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.job_message;
-  ASSERT_TRUE(SplitDeviceStream(server_->DeviceOutput("fax")).ok);
+  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << DescribeOutcome(job);
+  const DeviceStream stream = SplitDeviceStream(server_->DeviceOutput("fax"));
+  ASSERT_TRUE(stream.ok) << stream.problem << "\n" << DescribeOutcome(job);
   const std::string after = server_->QueuePpd("fax");
   const std::string log = server_->ErrorLog();
 
   if (!c.reported) {
-    EXPECT_EQ(after, before) << "the queue's PPD changed";
-    EXPECT_EQ(log.find("PPD: FaxModuleTypePopupList"), std::string::npos);
+    EXPECT_EQ(after, before) << "the queue's PPD changed; " << KeywordLines(after);
+    EXPECT_EQ(log.find("PPD: FaxModuleTypePopupList"), std::string::npos)
+        << "reports in the log:\n" << LinesWith(log, "PPD: ");
     return;
   }
-  for (const char* line : kReportedLines) EXPECT_NE(after.find(line), std::string::npos) << line << after.substr(0, 600);
-  EXPECT_NE(log.find("PPD: FaxModuleTypePopupList=\\\"2\\\""), std::string::npos);
+  for (const char* line : kReportedLines) {
+    EXPECT_NE(after.find(line), std::string::npos)
+        << "wanted:\n  " << line << "in the PPD:\n" << LinesWith(after, KeywordOf(line));
+  }
+  EXPECT_NE(log.find("PPD: FaxModuleTypePopupList=\\\"2\\\""), std::string::npos)
+      << "reports in the log:\n" << LinesWith(log, "PPD: ");
   // The queue's PPD stays usable: it opens, and the next job goes through it.
   const std::string copy = work_.path() + "/queue.ppd";
   ASSERT_TRUE(WriteFile(copy, after));
   ppd_file_t* ppd = ppdOpenFile(copy.c_str());
-  EXPECT_NE(ppd, nullptr);
+  int error_line = 0;
+  const ppd_status_t open_error = ppdLastError(&error_line);
+  EXPECT_NE(ppd, nullptr) << ppdErrorString(open_error) << " on line " << error_line
+                          << " of the queue's PPD";
   if (ppd) {
     ppd_attr_t* a = ppdFindAttr(ppd, "FaxModuleTypePopupList", nullptr);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << LinesWith(after, "FaxModuleTypePopupList");
     EXPECT_STREQ(a->value, "2");
     ppdClose(ppd);
   }
   const JobOutcome next = RunJob("fax", Document(1), DeviceOptionTicket());
-  EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.job_message;
+  EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << DescribeOutcome(next);
   // Reporting again leaves one line per keyword.
   const std::string again = server_->QueuePpd("fax");
-  EXPECT_EQ(again.find("*FaxModuleTypePopupList:"), again.rfind("*FaxModuleTypePopupList:"));
+  EXPECT_EQ(again.find("*FaxModuleTypePopupList:"), again.rfind("*FaxModuleTypePopupList:"))
+      << "after the second job:\n" << LinesWith(again, "*FaxModuleTypePopupList:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, E2ePpdUpdate,
@@ -102,12 +149,12 @@
     if (key == TicketKey("DeviceOptionInlineNumberEtxtTicket")) value = "x\" C=";
   }
   const JobOutcome job = RunJob("fax", Document(1), ticket);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.job_message;
+  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << DescribeOutcome(job);
   const std::string ppd = server_->QueuePpd("fax");
-  EXPECT_NE(ppd.find("*FaxModuleTypePopupList: 2\n"), std::string::npos);
-  EXPECT_NE(ppd.find("*OutlineNumberEtxt:"), std::string::npos);
-  EXPECT_EQ(ppd.find("\n*Ab:"), std::string::npos) << ppd.substr(0, 600);
-  EXPECT_EQ(ppd.find("\n*C:"), std::string::npos) << ppd.substr(0, 600);
+  EXPECT_NE(ppd.find("*FaxModuleTypePopupList: 2\n"), std::string::npos) << KeywordLines(ppd);
+  EXPECT_NE(ppd.find("*OutlineNumberEtxt:"), std::string::npos) << KeywordLines(ppd);
+  EXPECT_EQ(ppd.find("\n*Ab:"), std::string::npos) << LinesWith(ppd, "*Ab:") << KeywordLines(ppd);
+  EXPECT_EQ(ppd.find("\n*C:"), std::string::npos) << LinesWith(ppd, "*C:") << KeywordLines(ppd);
 }
 
 }  // namespace
